VerifySignature does not respect the calling thread's OpenSSL error queue. When a signature is refused, it empties the whole queue, so entries that other code on the thread queued earlier and has not read yet are lost. When a signature is accepted, it cleans up nothing, so any entry that the check queued on the way stays behind and can later be mistaken for someone else's failure. A check should drop the entries it caused itself, whether the signature is accepted or refused, and keep the earlier ones. The returned value must stay the same for every input.

VerifySignature first asks KeyFits whether the key suits the algorithm, then calls Verify, and calls ERR_clear_error when Verify returns false. The comment there gives the motive: a refused signature leaves its reasons on the thread's error queue and nothing reads them. The motive is sound, but ERR_clear_error does more than that. It empties the queue of the current thread completely, without regard to who put the entries there.

The queue is shared by everything on the thread that uses OpenSSL. The token code calls VerifySignature in the middle of its own work, and the same thread may well have other OpenSSL users, for instance a TLS connection. If one of them has failed and its owner has not yet fetched the reason, a refused token in between erases that reason. The owner then finds an empty queue and can only report an unknown error. The present code is therefore wrong towards its neighbours, although its own answer is right.

The opposite case is the accepted signature. The cleanup runs only under `if (!verified)`, so a true result leaves the queue as the check left it. OpenSSL functions may queue an entry along the way and still succeed, and I do not want to rely on none of the calls in Verify doing so in any library version or provider setup. A leftover entry is a nuisance because SSL_get_error consults the thread's queue, so a stale entry can make a healthy TLS operation look broken.

Both halves have one cause: the cleanup is tied to the result instead of to what was queued during the check. OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the newest end until it reaches the mark. Everything queued in between disappears and everything older stays. Since err.h is already included for ERR_clear_error, no new header is needed.

Suppose the queue holds one entry from earlier work and a refused signature adds two more. At the end of the check there are three entries. Under the present lines ERR_clear_error runs, the count falls to zero, and ERR_peek_error returns 0. Under the new lines the two added entries are popped and the count is one again, so ERR_peek_error returns the code of the earlier entry. VerifySignature returns false in both versions.

Now suppose the queue is empty, the signature is good, and some step inside OpenSSL queues one entry although the check succeeds. Today VerifySignature returns true and that entry remains on the thread. With the new lines the result is still true and the queue is empty afterwards. An empty queue needs a closer look, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is precisely the state from before. For that reason I ignore both return values on purpose and say why in a comment.

I could call the two functions directly in VerifySignature, around the call to Verify. That works as long as Verify returns normally. However, the conversion of an ECDSA signature to DER probably allocates a std::string, and an allocation can throw. The pop would then be skipped, and a stray mark would stay on the queue, where it could stop some outer ERR_pop_to_mark too early. A small class with the mark in its constructor and the pop in its destructor covers the exception as well as each return. It also suits a file that already releases its OpenSSL objects through owning types.

I place the object at the top of Verify rather than in VerifySignature, because Verify is where the OpenSSL calls are made. Being declared before `ctx`, it is destroyed after it, so anything that EVP_MD_CTX_free might queue is dropped too. VerifySignature then has no cleanup left to do and shrinks to the key check followed by the call. A key that does not fit still returns false before Verify is entered, and that path touches the queue no more than it does now. Copying the class would pop twice for one mark, so its copy operations are deleted.

Marks nest, so a caller that has set its own mark around a larger piece of work keeps it. This is a further gain over ERR_clear_error, which wipes such marks along with the entries. One limit belongs to OpenSSL itself: the queue has a fixed capacity and overwrites its oldest entries when it is full. A check adds only a few entries, so I see no reason to copy the queue out and back for that.

There is one consequence to accept knowingly. Code that forgets to clear its own errors has so far been tidied up by accident whenever a token was refused, and that stops. I think this is right, since the entries belong to whoever caused them. The comment at the head of the file says that the thread's errors are cleared after a failure, so it has to describe the new behaviour.

A test should queue an entry with ERR_raise, verify a signature that does not match, and expect false, with that entry the only one on the queue. The same setup with a valid signature should give true and again leave just that entry. Both cases should also run from an empty queue and expect ERR_peek_error to return 0. Running them for an RSA, an EC and an Ed25519 key would cover the different ways through Verify.

@@ -2,7 +2,8 @@
  * Checks a token's signature against a public key through OpenSSL's EVP interface. VerifySignature
  * first has KeyFits match the key to the algorithm; only then does Verify choose the digest, set
  * the RSA padding or turn an ECDSA signature into DER, and run the check. A failure inside Verify
- * comes back as false, after which the thread's OpenSSL errors are cleared.
+ * comes back as false. Whatever the outcome, the OpenSSL errors queued during the check are
+ * dropped, while those that other code had queued on the thread before it are kept.
  */
 #include "util/signature.h"
 
@@ -24,6 +25,21 @@
 };
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps the older ones,
+// which belong to whatever else uses OpenSSL on the thread and may not have been read yet. Being
+// a destructor's work, this also happens when an exception passes through.
+class ErrorQueueMark {
+ public:
+  // Neither result matters. On an empty queue ERR_set_mark has no entry to mark and returns 0;
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is how it was found.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the one mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 const char* DigestOf(std::string_view alg) {
@@ -59,6 +75,9 @@
 
 bool Verify(std::string_view alg, const PublicKey& key, std::string_view input,
             std::string_view signature) {
+  // A refused signature leaves its reasons on this thread's error queue, which nothing reads, and
+  // an accepted one may leave entries too. Declared first so that it outlives `ctx`.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pkey_ctx = nullptr;
   if (ctx == nullptr || EVP_DigestVerifyInit_ex(ctx.get(), &pkey_ctx, DigestOf(alg), nullptr,
@@ -91,11 +110,9 @@
 
 bool VerifySignature(std::string_view alg, const PublicKey& key, std::string_view input,
                      std::string_view signature) {
+  // Verify takes it for granted that the key's family and `alg` belong together.
   if (!KeyFits(key, alg)) return false;
-  const bool verified = Verify(alg, key, input, signature);
-  // A refused signature leaves its reasons on this thread's error queue, which nothing reads.
-  if (!verified) ERR_clear_error();
-  return verified;
+  return Verify(alg, key, input, signature);
 }
 
 }  // namespace kvstore::util
